When a device's state is refreshed, its latest value reaches the single display, its floating window and its list row only if the state holds three readable tolerance texts. Without them, a newly opened floating window stays without its value, and a changed resolution is not applied to the value on screen, until another reading arrives. The list row's bar is also judged on the stored reading instead of the calculated value in shown units.

A state refresh should show the latest value whether or not there is a readable band, and give the list bar the calculated value. The voice read-out of the displayed device will then receive that value in the same cases.

A state refresh draws three places: ShowDisplayedState for the single display, UpdateOutSideFrmUI for a floating window and UpadateListDisplay for a list row. All three handle the tolerance band first and the latest value after it. All three also leave the function with a plain return when the band cannot be used, so the value is skipped together with the band.

The cause is the use of early returns for something that is only optional. HasToleranceTexts is false as soon as the baseline, upper or lower text is empty, and ReadToleranceNumbers gives nothing when one of them is no number. Either result is a good reason not to set a band, but the value needs neither the texts nor the numbers. It comes from RequestMeasureData and is drawn with the state's ResoType.

The gap is easy to reach. A state probably has empty tolerance texts until the instrument has reported its limits. If the user opens a floating window in that period, NoticeShowOutSideForm runs, and the state part of that window stops before SetMeasureInfo. The window then has no value although the store already holds one. In the same way, a state change that alters ResoType leaves the number on screen at the old resolution until another reading arrives.

Take a state with BaseLineVal "0", an empty UpperLimit, LowerLimit "-1" and ResoType 3, and a stored one-axis value of "12.345". Under the present lines HasToleranceTexts returns false, and all three functions return before they ask for the measurement. With the new lines the band is empty and no band call is made, but the floating window receives SetMeasureInfo with resolution 3, the list row receives its rounded text, and the single display goes through ShowValueOneAxis if the device is the one displayed.

The list row has a second fault in the very lines that need to change. Its bar is moved with *current, the stored reading itself, while the floating window first runs GetCalcMesValue and InShownUnits and moves its bar with the result. If I only lifted the early return, the row would move its bar with the unprocessed reading in even more situations than today. Both faults concern how a state refresh presents the latest value, so I correct them together.

For an example of that fault, take a stored Value of "10.20" with an Offset of "-10.00" and a band with baseline 0, upper limit 0.5 and lower limit -0.5. Today the list bar is handed "10.20", which lies far above 0.5. Provided that GetCalcMesValue adds the offset, as I expect, the calculated value is 0.20. The new lines hand that calculated value to the list bar, so it falls inside the band and agrees with the bar of the floating window.

I make ReadToleranceNumbers responsible for missing texts as well, by having it return std::nullopt when HasToleranceTexts is false. An empty optional then means exactly one thing to its callers: there is no band to set. The floating window and the list row need no separate test for empty texts any more. I keep the explicit HasToleranceTexts test inside the function and do not rely on StrToFloat rejecting an empty string, because that behaviour would still have to be checked.

ShowDisplayedState does need to tell the two cases apart, because it writes a debug line for texts that are present but unusable and stays silent for missing ones. I keep that difference: the debug line is written in the branch without a band or without a device info, and only when HasToleranceTexts is true. The message and its three arguments stay the same. The floating window and the list row write no such line today, and I give them none.

Another way would be to fall back to the limits in the device settings whenever the state has no readable texts, so that a band always exists and the value is always reached. I reject this because it would write a band on every such refresh, possibly over one that the state supplied earlier. Leaving the band as it is and drawing the value changes less, and it follows the fact that the two are independent.

A device without a device info remains an early end. The floating window and the list row already return in that case, and ShowDisplayedState also draws no value then. I keep this as its own test in ShowDisplayedState, placed between the band and the value. The enable flag is read from device->Measurement->Tol, so it moves inside the branch in which both the band and the device are known to exist.

A device without a measurement also behaves as before. In ShowDisplayedState, calculated stays null, both dynamic_casts give null, and only the band is updated. The same cast protects against a value of the other kind being held for the device. In the list row, the bar is moved only when a calculated value exists, and the row text still depends on what RequestMeasureDataEx returns.

There is one side effect to accept knowingly. ShowValueOneAxis and ConvertTwoAxis also give the converted text to the voice, so the displayed device now feeds its read-out on state refreshes without a band as well. That already happens on each refresh with a readable band, so the voice code must cope with repeated values today. ConvertTwoAxis must still run only once per object, and it does, because the new code keeps a single call on the value just calculated.

The order of calls matters where a band exists. The band has to be set before the bar is moved, so that the bar is judged against the new limits, and I keep that order in all three functions. The list's SetToleranceBarColor call stays next to SetToleranceBar, because the bar's colours are not part of this problem. The comments above the three functions currently say that the value depends on the tolerance texts, so they have to be rewritten too.

Tests should use a state with one empty limit and a stored value, and check that the value reaches the floating window, the list row and the single display while no band call is made. A second case with a text that is no number should expect the same, plus the debug line for the displayed device. A third case with a readable band and a non-zero offset should check that the list bar and the floating window's bar receive the same value.

@@ -106,10 +106,12 @@
     double Lower = 0.0;
 };
 
-// The tolerance texts in format; none when one of them is no number.
+// The tolerance texts in format; none when one of them is missing or is no number.
 std::optional<TToleranceNumbers> ReadToleranceNumbers(const TToleranceInfo &texts,
                                                       const TNumberFormat &format)
 {
+    if (!HasToleranceTexts(texts))
+        return std::nullopt;
     const std::optional<double> base = TFloatSetting::StrToFloat(texts.BaseLineVal, format);
     const std::optional<double> upper = TFloatSetting::StrToFloat(texts.UpperLimit, format);
     const std::optional<double> lower = TFloatSetting::StrToFloat(texts.LowerLimit, format);
@@ -306,8 +308,8 @@
 }
 
 // Draws the indicators first, then the tolerance band, then the latest value. The indicators go to
-// the one-axis view even for a two-axis device. The value is reached only with a readable band;
-// without one, it is RequestUpdateUIMVCommon that brings the value to the display.
+// the one-axis view even for a two-axis device. The value does not depend on the band: without a
+// readable one, the band shown until now stays and the value is drawn all the same.
 void TMainWindowPresenter::ShowDisplayedState(int deviceID, const TDeviceState &state)
 {
     TOneAxisValueView &oneAxis = m_views.OneAxisValue;
@@ -327,38 +329,43 @@
     oneAxis.SetReference(ReferenceText(state.RefType));
     oneAxis.SetDirectionDisp(DirectionCode(state.ChaType));
 
+    const bool twoAxis = IsTwoAxis(deviceID);
     const TToleranceInfo &texts = state.tolerance;
-    if (!HasToleranceTexts(texts))
-        return;
     const std::optional<TToleranceNumbers> band = ReadToleranceNumbers(texts, m_userFormat);
     const TDeviceInfoPtr device = m_manager.RequestAppSettingsDeviceInfo(deviceID);
-    if (!band || !device) {
+    if (band && device) {
+        const bool enable = device->Measurement->Tol->Enable;
+        const auto showBand = [&](auto &value, auto &bar, TToleranceInputView &input) {
+            // The bar and the value view take the numbers read from the texts. The input fields
+            // take the state's own texts, so they show them exactly as held, without a round trip
+            // through double.
+            bar.SetToleranceBar(band->Base, band->Upper, band->Lower);
+            input.SetToleranceTexts(texts.LowerLimit, texts.Preset, texts.UpperLimit, texts.BaseLineVal);
+            value.SetTolerance(enable, band->Base, band->Upper, band->Lower);
+        };
+        if (twoAxis)
+            showBand(m_views.TwoAxisValue, m_views.ToleranceXYBar, m_views.ToleranceXYInput);
+        else
+            showBand(oneAxis, m_views.ToleranceBar, m_views.ToleranceInput);
+    } else if (HasToleranceTexts(texts)) {
+        // Missing texts are no fault and pass silently; only texts that cannot be used are logged.
         DebugOutput(QStringLiteral("[DBG] RequestUpdateUI tolerance is no number: %1 %2 %3")
                         .arg(texts.BaseLineVal, texts.UpperLimit, texts.LowerLimit));
-        return;
-    }
-    const bool enable = device->Measurement->Tol->Enable;
-    const auto showBand = [&](auto &value, auto &bar, TToleranceInputView &input) {
-        // The bar and the value view take the numbers read from the texts. The input fields take
-        // the state's own texts, so they show them exactly as held, without a round trip through
-        // double.
-        bar.SetToleranceBar(band->Base, band->Upper, band->Lower);
-        input.SetToleranceTexts(texts.LowerLimit, texts.Preset, texts.UpperLimit, texts.BaseLineVal);
-        value.SetTolerance(enable, band->Base, band->Upper, band->Lower);
-    };
+    }
+    if (!device)
+        return;
+
     const MeasuredValuePtr current = m_manager.RequestMeasureData(deviceID);
     // With no measurement yet, calculated stays null. The dynamic_casts below then give null as
-    // well, and only the band is updated.
+    // well, and no value is drawn.
     const MeasuredValuePtr calculated = current ? m_manager.GetCalcMesValue(*current) : nullptr;
-    if (!IsTwoAxis(deviceID)) {
-        showBand(oneAxis, m_views.ToleranceBar, m_views.ToleranceInput);
+    if (!twoAxis) {
         // The device decides the branch and the cast checks the value. If a value of the other
         // kind is still held for this device, nothing is drawn rather than misread.
         if (const auto *normal = dynamic_cast<const TMeasuredValueNormal *>(calculated.get()))
             ShowValueOneAxis(deviceID, *normal, state.ResoType);
         return;
     }
-    showBand(m_views.TwoAxisValue, m_views.ToleranceXYBar, m_views.ToleranceXYInput);
     if (auto *xy = dynamic_cast<TMeasuredValueXY *>(calculated.get())) {
         // This writes the converted texts into xy, and the two calls below read them from there,
         // so it has to come first.
@@ -516,8 +523,8 @@
 }
 
 // Refreshes one floating window from the device state: indicators first, then the band, then the
-// latest value. As in the single display, missing or unreadable tolerance texts end it before the
-// value; here this happens without a log line.
+// latest value. As in the single display, missing or unreadable tolerance texts leave the band as
+// it is and do not hold back the value; here this happens without a log line.
 void TMainWindowPresenter::UpdateOutSideFrmUI(int deviceID)
 {
     const std::shared_ptr<const TDeviceState> state = m_manager.GetDeviceState(deviceID);
@@ -542,17 +549,15 @@
     floating.SetReference(deviceID, FloatingReferenceText(state->RefType));
     floating.SetDirectionDisp(deviceID, FloatingDirectionCode(state->ChaType));
 
-    const TToleranceInfo &texts = state->tolerance;
     const TDeviceInfoPtr device = m_manager.RequestAppSettingsDeviceInfo(deviceID);
-    if (!HasToleranceTexts(texts) || !device)
-        return;
-    const std::optional<TToleranceNumbers> band = ReadToleranceNumbers(texts, m_userFormat);
-    if (!band)
-        return;
+    if (!device)
+        return;
+    const std::optional<TToleranceNumbers> band = ReadToleranceNumbers(state->tolerance, m_userFormat);
     // The numbers come from the state's texts, but whether the bar is enabled comes from the
     // device settings. The band is set before the value below moves the bar.
-    floating.SetToleranceBar(deviceID, device->Measurement->Tol->Enable, band->Base, band->Upper,
-                             band->Lower);
+    if (band)
+        floating.SetToleranceBar(deviceID, device->Measurement->Tol->Enable, band->Base, band->Upper,
+                                 band->Lower);
     const MeasuredValuePtr current = m_manager.RequestMeasureData(deviceID);
     if (const MeasuredValuePtr calculated = current ? m_manager.GetCalcMesValue(*current) : nullptr) {
         // A converted copy is used for both calls, so the text and the bar of the window work from
@@ -564,8 +569,8 @@
 }
 
 // Refreshes one row of the list display. The colours are applied first, so a change of colour
-// reaches the row even when the tolerance texts are missing; the band, the bar and the value need
-// all three.
+// reaches the row even when the tolerance texts are missing. The band and the bar's colours need
+// all three texts; the bar's position and the value do not.
 void TMainWindowPresenter::UpadateListDisplay(int deviceID)
 {
     const std::shared_ptr<const TDeviceState> state = m_manager.GetDeviceState(deviceID);
@@ -578,18 +583,20 @@
     // single display are given them through Stored.
     list.SetColor(deviceID, color.MeasText, color.MeasBackground, color.MeasNg);
 
-    const TToleranceInfo &texts = state->tolerance;
-    if (!HasToleranceTexts(texts))
-        return;
-    const std::optional<TToleranceNumbers> band = ReadToleranceNumbers(texts, m_userFormat);
-    if (!band)
-        return;
     const bool twoAxis = IsTwoAxis(deviceID);
-    list.SetToleranceBar(deviceID, device->Measurement->Tol->Enable, band->Base, band->Upper, band->Lower,
-                         twoAxis);
-    list.SetToleranceBarColor(deviceID, color.MeasOk, color.MeasNg, twoAxis);
-    if (const MeasuredValuePtr current = m_manager.RequestMeasureData(deviceID))
-        list.UpdateToleranceBar(deviceID, *current, twoAxis);
+    const std::optional<TToleranceNumbers> band = ReadToleranceNumbers(state->tolerance, m_userFormat);
+    if (band) {
+        list.SetToleranceBar(deviceID, device->Measurement->Tol->Enable, band->Base, band->Upper,
+                             band->Lower, twoAxis);
+        list.SetToleranceBarColor(deviceID, color.MeasOk, color.MeasNg, twoAxis);
+    }
+    const MeasuredValuePtr current = m_manager.RequestMeasureData(deviceID);
+    if (const MeasuredValuePtr calculated = current ? m_manager.GetCalcMesValue(*current) : nullptr) {
+        // The bar is given the calculated value in the units it is shown in, as in the floating
+        // window, and not the stored reading.
+        const MeasuredValuePtr shown = InShownUnits(deviceID, *calculated);
+        list.UpdateToleranceBar(deviceID, *shown, twoAxis);
+    }
     // The row's text is requested at the state's resolution, as in RequestUpdateUIMVCommon, so
     // both paths write the same kind of text.
     if (const MeasuredValuePtr rounded = m_manager.RequestMeasureDataEx(deviceID, state->ResoType))
